The test that compares rendering a stretch whole with rendering it in pieces runs its engines at 48 kHz only, and its state comparison leaves gaps. It ignores what the sounding voices hold, and it skips several of the effects' buffer positions and part of the compressor's running state. A difference that has not yet reached the output could pass unnoticed. Please run the comparison at 44.1 kHz and at the lowest supported rate as well, and compare the main state of the sounding voices and those missing effect fields. The existing cases and checks should stay as they are.

The split test builds two engines, `whole` and `split`, both at a literal 48000. It gives them the same demo, held note and queued events, and then compares what is left at the end: the clock, `values_end`, the sequencer's `step_counter`, the effect state and the note events. `Engine::process` promises that any split of a stretch into consecutive calls renders the same samples, because all state lives in the engine. The test should therefore hold that promise to more than one rate, and to the state that decides the samples that follow.

The rate matters because of where the sequencer steps fall. At 120 BPM a sixteenth lasts an eighth of a second, which is 6000 samples at 48000. Multiples of 6000 leave a remainder of 0 or 16 when divided by the control period of 32, so straight steps land only on a boundary or in the middle of a period. At 44100 the same sixteenth is 5512.5 samples, so the sequencer has to settle on whole samples for a time that is not whole. At 8000 it is 1000 samples, with a remainder of 8, and the effect lines are at their shortest.

The state comparison has a different gap. Its compressor part ends with `read_pos`, `instant_gain`, `smoothed_level` and `coefficient`, but says nothing of `write_pos`, `attack_peak_db` or `smoothed_target`. The other effects probably have similar holes, such as the write position of the right delay line and the allpass positions of the reverb. The test also does not look at the voices directly. A voice whose phase went wrong in the last few samples would show up only in whatever small part of the output it still reaches.

I want the rate to be part of each case, with 48000 as its default, so that the existing rows keep their exact meaning. Looping over rates around the whole table would also work, but it multiplies the run time, and rendering 30000 samples one at a time is already the most call-heavy row. Three additional rows are enough: single samples and the ragged pieces at 44100, and the ragged pieces at `MIN_SAMPLE_RATE`. The total length can stay at 30000, since lower rates only fit more steps into it: about 5.4 sixteenths at 44100 and 30 at 8000. The demand for more than four note events should therefore hold there as well.

For the voices I compare active ones only. What an idle voice keeps in its phases is of no interest, and it may legitimately depend on where a segment ended when the voice fell silent. Both engines must still agree on which voices are active. For an active voice I compare the stamp, note, start time, envelope stage and level, the phases of oscillator 1 and the FM modulator, the phase and cycle of LFO 1, and the `mod_end` snapshot. `VoiceMod` already has an equality operator, so the snapshot needs no field list.

Some fields must stay out. `quiet_writes` in the delay and the reverb, and `quiet_inputs` in the compressor, are documented as lower bounds, so two correct engines may hold different numbers. The memo fields of a voice are caches, and the header says that any content gives the same snapshots. Comparing either would pin down how the work is divided rather than what is rendered.

Take a slip that leaves `write_pos` of the compressor at 101 in `split` and 100 in `whole` just as the stretch ends. Under the present checks the compressor fields compared at the end can all agree, and the samples already rendered can match, so the case passes. With the wider comparison, 100 against 101 fails on that field. Likewise, an envelope level of 0.50 against 0.51 in voice 3 fails with the voice index in the trace.

The voice comparison would be empty if nothing sounded at the end, so the test should also require at least one active voice. Note 40 is started in both engines and not released in the setup, so a voice should still be sounding after 30000 samples. The voice check works on two `Voice` references, and the test walks over all `VOICE_COUNT` indices, which keeps the engine access in the test in the form it already has.

@@ -82,6 +82,32 @@
   EXPECT_EQ(test::inside(a).compressor.instant_gain, test::inside(b).compressor.instant_gain);
   EXPECT_EQ(test::inside(a).compressor.smoothed_level, test::inside(b).compressor.smoothed_level);
   EXPECT_EQ(test::inside(a).compressor.coefficient, test::inside(b).compressor.coefficient);
+  EXPECT_EQ(test::inside(a).compressor.write_pos, test::inside(b).compressor.write_pos);
+  EXPECT_EQ(test::inside(a).compressor.attack_peak_db, test::inside(b).compressor.attack_peak_db);
+  EXPECT_EQ(test::inside(a).compressor.smoothed_target, test::inside(b).compressor.smoothed_target);
+  // The right drive stage's input, and where the other effects write next.
+  EXPECT_EQ(test::inside(a).drive.drive_right.up_history, test::inside(b).drive.drive_right.up_history);
+  EXPECT_EQ(test::inside(a).drive.drive_left.up_pos, test::inside(b).drive.drive_left.up_pos);
+  EXPECT_EQ(test::inside(a).drive.drive_left.down_pos, test::inside(b).drive.drive_left.down_pos);
+  EXPECT_EQ(test::inside(a).delay.write_pos_right, test::inside(b).delay.write_pos_right);
+  EXPECT_EQ(test::inside(a).reverb.allpass_pos, test::inside(b).reverb.allpass_pos);
+}
+
+// Two voices agree: both idle (what an idle voice keeps does not matter), or
+// both at the same point of the same note.
+void expect_same_voice(const Voice& a, const Voice& b) {
+  ASSERT_EQ(a.active, b.active);
+  if (!a.active) return;
+  EXPECT_EQ(a.stamp, b.stamp);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.start_time, b.start_time);
+  EXPECT_EQ(a.envelope.stage, b.envelope.stage);
+  EXPECT_EQ(a.envelope.level, b.envelope.level);
+  EXPECT_EQ(a.osc1_phases, b.osc1_phases);
+  EXPECT_EQ(a.fm_phase, b.fm_phase);
+  EXPECT_EQ(a.lfo1_phase, b.lfo1_phase);
+  EXPECT_EQ(a.lfo1_cycle, b.lfo1_cycle);
+  EXPECT_EQ(a.mod_end, b.mod_end);
 }
 
 TEST(EngineOutput, BufferLengths) {
@@ -154,6 +180,7 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> pieces;  // repeated until TOTAL is covered
+    std::uint32_t rate = 48000;
   };
   const Case cases[] = {
       {"single samples", {1}},
@@ -161,11 +188,16 @@
       {"catch-up chunks", {256}},
       {"ragged", {1, 31, 33, 2, 333, 7, 64, 1000}},
       {"one short, one long", {17, 29983}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine whole(48000);
-    Engine split(48000);
+      // A sixteenth at 120 BPM is 5512.5 samples here, not a whole number.
+      {"single samples at 44.1 kHz", {1}, 44100},
+      {"ragged at 44.1 kHz", {1, 31, 33, 2, 333, 7, 64, 1000}, 44100},
+      // The effect lines are at their shortest.
+      {"ragged at the lowest rate", {1, 31, 33, 2, 333, 7, 64, 1000}, MIN_SAMPLE_RATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine whole(c.rate);
+    Engine split(c.rate);
     for (Engine* e : {&whole, &split}) {
       start_demo(*e, all_effects_sound());
       e->note_on(40, 1.0f);
@@ -191,6 +223,11 @@
     EXPECT_EQ(test::inside(whole).values_end, test::inside(split).values_end);
     EXPECT_EQ(seq_state(whole).step_counter, seq_state(split).step_counter);
     expect_same_effect_state(whole, split);
+    EXPECT_GT(whole.active_voices(), 0u);  // the held key at least
+    for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_voice(test::inside(whole).voices[i], test::inside(split).voices[i]);
+    }
     const std::vector<NoteEvent> whole_events = drain_events(whole);
     EXPECT_GT(whole_events.size(), 4u);
     EXPECT_EQ(whole_events, drain_events(split));
